Keep the live poll inside the player when the player is short. The poll's layer always reserves 300 points above the poll, however high the player is. On a player 300 high or less, the poll is laid out below the bottom edge, so a student cannot see it or vote. On one a little higher, it is squeezed or cut off. The poll should move up as far as it needs to fit at its full height when the player is high enough for that. Where there is room for the 300 points, it should stay where it is now.

`pollOverlay` builds a `ContentOnlyLayer` whose column has a fixed top margin of 300. Two equal stretches then centre the poll in whatever height is left below that margin. The existing comment gives the intended case: in a layer 700 high, a poll 200 high starts at 400. Nothing in this code relates the margin to the layer's actual height, so the 300 points are reserved even when the layer does not have them to spare.

Take a layer 400 high with the same poll of 200. The margin leaves a strip 100 high, from 300 to 400. The poll is either compressed to those 100 points or, if its own minimum is larger, runs past the bottom edge, where the layer clips it. In both cases some of the poll is lost, although the layer has twice the height that the poll wants.

A layer 250 high is worse. The column's content begins at 300, which is already 50 points below the bottom edge, so no part of the poll lands inside the layer. The widget exists and counts as shown, yet the student sees nothing. The mask does not help either, because it is the union of the children's rectangles, and here that rectangle lies outside the layer.

Short players are an ordinary case on a desktop, where the window can be any size. The live page and the rewind page both take this layer with a null parent and hand it on to their players. The layer therefore cannot know its final height when it is made. Any correction has to happen whenever the size becomes known or changes, not once inside `pollOverlay`.

The rule I want is that the 300 points are a preference and the poll's height is a need. The headroom becomes the layer's height minus the poll's height, clamped between 0 and 300. For 400 and 200 that gives 200, so the poll occupies 200 to 400. For 250 and 200 it gives 50, so the poll occupies 50 to 250. For 700 and 200 the difference is 500, the clamp returns 300, and the poll still starts at 400.

The two rules meet without a jump. With a poll of 200, a layer exactly 500 high has a headroom of 300 and the poll fills the rest, which is also what the fixed margin gives. Above 500 nothing moves compared with today. Below 500 the poll rises point by point as the player shrinks. When the poll is higher than the whole layer, the clamp gives 0, so the poll gets all the height there is.

I considered replacing the margin with a shrinkable spacer of 300, which would need no code at resize time. `QBoxLayout`, however, takes missing space from every item that can still shrink, not from the spacer alone. A poll whose minimum is below its hint would lose height while headroom was still left. Computing the margin states the priority directly: the headroom gives way first, and the poll only after it is gone.

The right moment already exists. `ContentOnlyLayer::event` reacts to being resized, laid out or shown, and takes its mask again at that point. I add a virtual `placeContent` that does nothing by default and call it just before the rectangles are collected. The layers of the chat and the preview countdown keep that empty default, so only the poll's layer behaves differently.

The order matters. Changing a layout margin normally takes effect at a later layout request, while the mask is taken immediately afterwards in the same call. If the poll had not moved by then, the mask would briefly describe its old rectangle: the poll would be clipped and clicks would go to the wrong place. `PollLayer::placeContent` therefore calls `activate()` on the column once the margin is set, so the mask is built from the new position.

Setting a margin also posts a layout request to the layer, which brings it back into the same event handler. That could become a loop, so `placeContent` returns early when the computed headroom equals the present top margin. The second pass computes the same value from the same height and stops there. The headroom depends only on the layer's size and the poll's preferred height, not on where the poll currently stands, so it settles after one change.

The poll's height has to be the one that the column will use. If the poll's height depends on its width, as wrapped question text would make it, I ask the layout item for its height at the layer's width; otherwise I take the item's size hint. Asking the item instead of the widget has another benefit: Qt reports an empty size for a hidden widget. A hidden poll therefore counts as 0, and when it appears the layout request runs the calculation again.

I put this in a small `PollLayer` class next to `ContentOnlyLayer` and move the column's construction into it. The headroom of 300 is then named once, beside the code that reduces it, and `pollOverlay` only makes the layer, names it and gives it the poll. The object name `livePollOverlay`, the route and the signature stay as they are, so neither page has to change. I look the poll up by its index between the stretches and keep no item pointer, because the layout deletes that item if the poll is ever deleted.

One side effect deserves a check. The layer's size hint includes the top margin, so on a short player the hint becomes smaller than it is with the fixed 300. If a player derives its own minimum from its layers, it may now be allowed to shrink further. That fits the purpose, and the reduced headroom can never make the hint larger than before. The players probably size the layers to themselves, in which case the hint plays no part.

A test should use a stand-in poll with a fixed height of 200 and read its geometry in layers 700, 500, 400 and 250 high. The expected tops are 400, 300, 200 and 50, with the height at 200 each time. It should also resize one layer from 250 to 700 and back, to show that the headroom returns and gives way again. Finally, it should compare the layer's mask with the poll's rectangle right after each resize, and hide and show the poll in the short layer.

@@ -2,14 +2,17 @@
  * Holds what the live-class pages have in common: it reports presence from construction to
  * destruction, trims stream links, and makes the poll, chat and preview layers that a page puts
  * over its player. Each layer is masked to its visible children, so clicks elsewhere fall through
- * to the player's controls. A page asks for the layers it needs and passes them on to its player,
+ * to the player's controls. The poll's layer moves the poll up where the player is too short for
+ * its usual place. A page asks for the layers it needs and passes them on to its player,
  * while screen() wraps a page so that it is built once a configuration is stored.
  */
 #include "app/screens/live_class_player/live_class_view.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/logging_helper.h"
 #include "app/firebase/firebase_helper.h"
@@ -30,12 +33,17 @@
     using QWidget::QWidget;
 
 protected:
+    // Called when the layer was resized, laid out or shown, before the mask is taken. A layer
+    // whose content needs more than its layout's fixed settings adjusts them here.
+    virtual void placeContent() {}
+
     // The mask is the union of the direct children's rectangles, taken again when the layer is
     // resized, laid out or shown, since their places may have changed by then.
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
             event->type() == QEvent::Show) {
+            placeContent();
             QRegion content;
             for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!child->isHidden()) content += child->geometry();
@@ -45,6 +53,51 @@
         }
         return handled;
     }
+};
+
+// The poll's layer. The poll is centred in what is left below a headroom of 300. In a layer too
+// short for both, the headroom gives way first, so the poll keeps its full height inside the layer
+// for as long as the layer is that high.
+class PollLayer final : public ContentOnlyLayer {
+public:
+    explicit PollLayer(QWidget* parent)
+        : ContentOnlyLayer(parent), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, kHeadroom, 0, 0);
+    }
+
+    // Takes the layer's one poll; called once, right after the layer is made.
+    void setPoll(QWidget* poll) {
+        // The equal stretches share what is left below the headroom: in a layer 700 high, a poll
+        // 200 high starts at 400.
+        m_column->addStretch(1);
+        m_column->addWidget(poll, 0, Qt::AlignCenter);
+        m_column->addStretch(1);
+    }
+
+protected:
+    // For example a poll 200 high has the whole headroom in a layer 500 high or more, while in
+    // one 400 high the headroom is 200 and the poll starts there.
+    void placeContent() override {
+        const int headroom = std::clamp(height() - pollHeight(), 0, kHeadroom);
+        // The new margin posts a layout request, which comes back here and has to end.
+        if (headroom == m_column->contentsMargins().top()) return;
+        m_column->setContentsMargins(0, headroom, 0, 0);
+        // The mask is taken right after this, so the poll has to move now and not at that request.
+        m_column->activate();
+    }
+
+private:
+    static constexpr int kHeadroom = 300;
+
+    // The height the column wants for the poll at the layer's width; 0 while the poll is hidden.
+    int pollHeight() const {
+        // The poll stands between the two stretches.
+        const QLayoutItem* poll = m_column->itemAt(1);
+        if (!poll) return 0;
+        return poll->hasHeightForWidth() ? poll->heightForWidth(width()) : poll->sizeHint().height();
+    }
+
+    QVBoxLayout* m_column;
 };
 
 }  // namespace
@@ -76,16 +129,9 @@
 }
 
 QWidget* LiveClassView::pollOverlay(QWidget* parent) const {
-    auto* area = new ContentOnlyLayer(parent);
+    auto* area = new PollLayer(parent);
     area->setObjectName(u"livePollOverlay"_qs);
-    auto* column = new QVBoxLayout(area);
-    // The equal stretches share what is left below 300: in a layer 700 high, a poll 200 high
-    // starts at 400.
-    column->setContentsMargins(0, 300, 0, 0);
-    column->addStretch(1);
-    column->addWidget(LiveClassPanel::part(anyRoute(PollRoute{.classKey = classKey()}), area), 0,
-                      Qt::AlignCenter);
-    column->addStretch(1);
+    area->setPoll(LiveClassPanel::part(anyRoute(PollRoute{.classKey = classKey()}), area));
     return area;
 }
 
